The flow layout accepts negative line spacings and section insets, which overlapping designs need, but it handles them badly.

When the spacing is negative and an earlier line reaches further than the last one, the section ends at the last line. The footer then covers an item and the content size comes out too short. The section should end after the line that reaches furthest.

Items lying outside their section's frame also disappear from the rectangle query while they should still show. Any item whose own frame overlaps the rectangle should be returned. Layouts with non-negative spacings and insets should keep their arrangement.

Two parts of this layout assume that a section's items lie between its start and its end, and that the last line is the one that ends furthest along. Both hold while the line spacing and the insets are zero or more. Nothing in prepareLayout rejects negative values, though, and they are the natural way to make rows overlap or to pull a section under its neighbour. With such values the arithmetic still runs, but the section's end and the rectangle query go wrong.

The first problem is how the end of the lines is found. Each flush advances main by lineMain + lineSpacing, and after the final flush one lineSpacing is taken back when anyLine is set. That gives the end of the last line, which is the furthest end only if no earlier line reaches past it. Take a vertical section starting at 0 with no insets, a spacing of -50, and two lines of heights 100 and 20. The first line covers 0 to 100 and the second 50 to 70. After the second flush main is 20, and taking back -50 gives 70. A footer 40 high then sits at 70 to 110, over the bottom 30 points of the first item, and the section ends at 110.

The better quantity to track is the furthest end itself. I replace anyLine with linesEnd, which starts at the current main and is raised to main + lineMain on each flush. After the last flush, main becomes linesEnd plus the trailing inset. In the same example linesEnd goes to 100 and stays there, because the second line only reaches 70. The footer moves to 100 to 140 and the section ends at 140. The content size and the limit for a pinned header follow, since both derive from that end.

This also removes the special case for a section without items. No flush gets past its early return there, so linesEnd keeps its starting value and only the trailing inset is added, just as today. For a spacing of zero or more, the last line always ends furthest, so the result is the same sum without adding the spacing and subtracting it again. With fractional sizes that can differ in the last bit of a double, which is harmless. Some screens set the line spacing to 0, and they keep their arrangement.

The second problem is in layoutAttributesForElementsInRect, which skips a whole section when its frame does not touch the rectangle. A negative trailing inset shortens that frame without moving the items. If a section starts at 0, its only item covers 0 to 100 and the bottom inset is -30, the frame ends at 70. A rectangle from 75 to 95 misses the frame, so the item is dropped although it fills that range. Without the skip the item is tested by its own frame and returned.

I considered enlarging section.frame to enclose every item, but that frame also limits the pinned header, which would then slide past the section's real end. Keeping a second rectangle per section would need a new field in the class declaration, which is more than this deserves. The cost of testing every item is a linear scan of simple comparisons, and a collection with one large section already pays that on every query.

Headers deserve a little more care, because pinnedHeader copies the attributes and looks up the collection view, and doing that for every section on each query would be wasteful. A pinned header only moves between its stored place and the end of its section. I therefore work it out only when the section's frame or the stored header frame intersects the rectangle, and the resulting frame still decides whether it is returned. The order of header, items and footer within a section stays as it is.

Tests should pin down the two-line example with its footer at 100, and the item found from 75 to 95 under a bottom inset of -30. It is also worth checking a horizontal layout, an empty section with insets, and a pinned header whose stored frame is outside the rectangle while its section still shows.

@@ -165,7 +165,10 @@
 
     std::vector<std::pair<long, Size>> line;
     double lineCross = 0;
-    bool anyLine = false;
+    // The end of the line that reaches furthest, which need not be the last one when the line
+    // spacing is negative. It starts right after the leading inset, so a section without items
+    // ends its lines there.
+    double linesEnd = main;
     // The spacing of the lines above: a last line with room to spare keeps
     // their columns rather than spreading its items over the width.
     std::optional<double> linesGap;
@@ -202,8 +205,8 @@
         section.items.push_back(attributes);
         cross += itemCross + gap;
       }
+      linesEnd = std::max(linesEnd, main + lineMain);
       main += lineMain + lineSpacing;
-      anyLine = true;
       line.clear();
       lineCross = 0;
     };
@@ -222,10 +225,11 @@
     // The loop flushes a line only when the next item does not fit, so the final one is still
     // waiting here.
     flush(true);
-    // Each flush adds spacing after its line; the last one has no line below it. A section without
-    // items added none, so nothing is taken back, though its insets still count.
-    if (anyLine) main -= lineSpacing;
-    main += vertical ? inset.bottom : inset.right;
+    // Each flush moves main past the spacing after its line, but the last line has none below it.
+    // The section goes on from the furthest line end instead, so that a footer never starts on top
+    // of a tall line that a negative spacing let the later lines overlap. Only a negative trailing
+    // inset pulls the end back over the items.
+    main = linesEnd + (vertical ? inset.bottom : inset.right);
 
     double footerExtent = vertical ? footerSize.height : footerSize.width;
     if (footerExtent > 0) {
@@ -234,8 +238,9 @@
       section.footer = footer;
       main += footerExtent;
     }
-    // Spans header, insets, items and footer over the full cross extent. Pinning uses its far edge
-    // as the header's limit, and the rectangle query uses it to skip whole sections.
+    // Runs from the header's start to the footer's end over the full cross extent. Pinning uses its
+    // far edge as the header's limit. Negative insets or line spacing can leave items outside it,
+    // so it does not tell whether an item shows.
     section.frame = rect(start, 0, main - start, crossExtent);
     _sections.push_back(std::move(section));
   }
@@ -269,12 +274,13 @@
     const Rect& rect) const {
   std::vector<Attributes> found;
   for (const auto& section : _sections) {
-    // A zero-area section still counts when it touches the rectangle.
-    Rect frame = section.frame;
-    bool touches = frame.intersects(rect) || (frame.isEmpty() && rect.contains(frame.origin));
-    if (!touches) continue;
-    if (section.header) {
-      // The pinned frame is tested, not the stored one, which may have scrolled far out of the
+    // Items and footers are tested by their own frames, even when the section's frame is outside
+    // the rectangle, because negative insets or line spacing can place them beyond it.
+    //
+    // A pinned header moves only between its stored place and the end of its section, so it is
+    // worked out only when one of the two frames shows.
+    if (section.header && (section.frame.intersects(rect) || section.header->frame().intersects(rect))) {
+      // The pinned frame decides, not the stored one, which may have scrolled far out of the
       // rectangle while the header still shows.
       Attributes header = pinnedHeader(section);
       if (header.frame().intersects(rect)) found.push_back(header);
